After SetAnimation, ClearTrack or ClearTracks, a puppet's bone and slot queries still answer from the previous pose until something poses the figure again. Draw does not have this lag, because it refreshes a dirty pose first. Code that starts an animation and at once asks where the hand is, or which attachment a slot shows, therefore gets a value that does not match the next drawn frame. BoneWorld, BoneWorldPosition, BoneRotation, SlotAttachment and SlotColor should reflect the tracks as they stand after such a change. Asking must not alter what is drawn afterwards.

The comment at the top of the file states the problem plainly: changing a track only marks the pose dirty, Draw refreshes a dirty pose, and the bone and slot queries read what the last ApplyPose left. So between a track change and the next posing, the class gives two different answers to the same question. Draw gives the new pose, while BoneWorld, BoneRotation, SlotAttachment and SlotColor give the old one.

The cause is in the query bodies. BoneWorld multiplies by _boneWorld[i], BoneRotation returns _boneRotation[i], and the slot queries index _slotAttachment and _slotColor. None of them looks at _poseDirty, so a caller has no sign that the value is out of date. The public header does say that the pose is valid after ApplyPose, but a caller that has just changed a track can easily miss that.

Take a root bone with setup rotation 10, posed with no tracks, and an animation whose rotate timeline has angle 0 at time 0 and angle 20 at time 1. The caller starts it with SetAnimation and sets both animationStart and animationEnd of the returned entry to 0.5, which freezes the pose there. Today BoneRotation still returns 10. The sampled angle at 0.5 is 10, so the answer that matches the tracks is 10 + 10 = 20, and that is what the query should return.

Slots show the same fault in the other direction. Suppose a slot has the setup attachment "hand_open" and a playing animation has switched it to another one. After ClearTracks, SlotAttachment keeps returning the animation's attachment, although the setup pose applies again. With the fix it returns "hand_open" straight away, and SlotColor goes back to the setup colour in the same way.

The simplest idea is to call ApplyPose from SetAnimation and the clear methods. That does not suit the way entries are used. SetAnimation returns a pointer, and callers may then set trackTime or the start and end of the stretch on that entry. A pose built inside SetAnimation comes too early to see those values, and if it also cleared the dirty flag, Draw would stop picking them up.

The next idea is to refresh lazily inside the queries. They are const, and _poseDirty and the pose vectors are not mutable members, so this needs either a header change or a const_cast. It also has the same ordering trap. If a query cleared the flag and the caller then moved the entry's trackTime, the next Draw would use the pose from before that change. Merely asking for a bone position would alter what is drawn.

I therefore let a query on a dirty pose work out its own answer from _tracks and leave every member alone. The flag stays set, so Draw still rebuilds the pose, and a second query sees any entry values changed since the first. When the pose is clean, the queries read the cached vectors exactly as they do now.

The sampling rules must not exist twice, or the two paths could drift apart. I move the body of the bone loop in ApplyAnimation into ApplyBoneTimeline, and the body of the slot loop into ApplySlotTimeline. ApplyAnimation then calls them on its own members, and the query path calls them on local values. ApplyBoneTimeline is a template because BonePose is a private struct of Puppet that a free function cannot name, while deduction accepts it.

For one bone, SampleBone starts from the setup values and lays each track's matching timelines over them in track order, skipping null places and entries without an animation. Since values are relative to the setup pose, a later track still replaces an earlier one on the same property. With setup rotation 10, track 0 adding 20 and track 1 adding 5, the result is 15, as the comment above ApplyAnimation describes.

A world matrix also needs the ancestors. SampleBoneWorld walks from the bone up through parent until the index is negative, and puts each local matrix on the left of the product so far. Parents come before children in the data format, so the walk ends at a root. The grouping of the multiplications probably differs from the full pass, so the last bits of a float may differ, but the transform is the same. SampleBoneRotation adds up the local angles along the same chain, unwrapped.

The guards for unknown names stay. BoneWorld still fails on an index outside _boneWorld, BoneRotation still gives 0, and SlotColor still gives white. In SlotAttachment the test for a negative attachment has to move after the choice between the cached and the sampled value. Otherwise a slot that was hidden in the old pose would return an empty name even when the new animation shows something.

Two sampling details need to survive the move. An attachment timeline leaves the slot as it is before its first key, while a colour timeline uses its first key even earlier. A key is blended towards the next one only when the fraction is above 0 and the key is not stepped, which keeps the access to key i + 1 in range.

The cost is small. A query on a dirty pose scans the playing animations' timelines once for each bone in the chain, and this probably happens only in the short window between a track change and the next update. Existing tests that call ApplyPose after ClearTracks before they check a slot find a clean pose, and so they keep the cached path.

A test should start an animation, query a child bone and a slot without calling Update or ApplyPose, then call ApplyPose and expect the same values within a small tolerance. It should repeat this after ClearTrack and ClearTracks. A further case should query first, then change trackTime on the new entry, and check that a second query follows it, which pins down that asking leaves the pose dirty. The file comment also has to change, since its sentence about the queries would no longer be true.

@@ -2,9 +2,9 @@
  * Poses a skeleton from shared, read-only PuppetData and draws its slots as sprites. Tracks hold
  * the playing animations: Update moves their times, and ApplyPose rebuilds the pose from the setup
  * pose, lays the tracks over it in order and turns local bone poses into puppet-space matrices.
- * Changing a track only marks the pose dirty; Draw refreshes a dirty pose, but the bone and slot
- * queries read what the last ApplyPose left. Track entries point into the data, so replacing the
- * data drops them.
+ * Changing a track only marks the pose dirty. Draw refreshes a dirty pose; the bone and slot
+ * queries leave it dirty and work out the one bone or slot asked for from the tracks instead.
+ * Track entries point into the data, so replacing the data drops them.
  */
 #include "engine/render/Puppet.h"
 
@@ -43,6 +43,102 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Lays one bone timeline over `pose`, which is any struct with the bone's five local values.
+template <class Pose>
+void ApplyBoneTimeline(const PuppetData::BoneTimeline& tl, const PuppetData::Bone& setup, float time,
+                       Pose& pose) {
+    if (tl.keys.empty()) return;
+    auto [i, f] = Locate(tl.keys, time);
+    const auto& k0 = tl.keys[i];
+    float a = k0.a, b = k0.b;
+    // A stepped key holds its value until the next key. Angles blend as plain numbers, so 350
+    // to 10 turns back through 180 instead of crossing 360.
+    if (f > 0 && !k0.stepped) {
+        a = Lerp(k0.a, tl.keys[i + 1].a, f);
+        b = Lerp(k0.b, tl.keys[i + 1].b, f);
+    }
+    switch (tl.property) {
+        case PuppetData::BoneProperty::Rotate:
+            pose.rotation = setup.rotation + a;
+            break;
+        case PuppetData::BoneProperty::Translate:
+            pose.x = setup.x + a;
+            pose.y = setup.y + b;
+            break;
+        case PuppetData::BoneProperty::Scale:
+            // Scale keys are factors on the setup scale: 2 in the setup and 1.5 in the key
+            // give 3.
+            pose.scaleX = setup.scaleX * a;
+            pose.scaleY = setup.scaleY * b;
+            break;
+    }
+}
+
+void ApplySlotTimeline(const PuppetData::SlotTimeline& tl, float time, int& attachment, Color& color) {
+    // The last key at or before the time holds; before the first key the slot
+    // keeps the attachment it has.
+    if (!tl.attachments.empty() && time >= tl.attachments.front().time)
+        attachment = tl.attachments[Locate(tl.attachments, time).first].attachment;
+    if (!tl.colors.empty()) {
+        // Unlike attachments, colours take the first key's value even before its time.
+        auto [i, f] = Locate(tl.colors, time);
+        const auto& k0 = tl.colors[i];
+        color = (f > 0 && !k0.stepped) ? LerpColor(k0.color, tl.colors[i + 1].color, f) : k0.color;
+    }
+}
+
+// The Sample functions answer queries while the pose is dirty. They only read, so the pose stays
+// dirty and Draw still sees what a caller sets on a track entry after asking.
+using TrackList = std::vector<std::unique_ptr<PuppetTrackEntry>>;
+
+struct LocalPose {
+    float x, y, rotation, scaleX, scaleY;
+};
+
+struct SlotState {
+    int attachment;
+    Color color;
+};
+
+LocalPose SampleBone(const PuppetData& data, const TrackList& tracks, int bone) {
+    const auto& setup = data.Bones()[bone];
+    LocalPose pose{setup.x, setup.y, setup.rotation, setup.scaleX, setup.scaleY};
+    for (const auto& t : tracks) {
+        if (!t || !t->animation) continue;
+        const float time = t->AnimationTime();
+        for (const auto& tl : t->animation->bones)
+            if (tl.bone == bone) ApplyBoneTimeline(tl, setup, time, pose);
+    }
+    return pose;
+}
+
+// The bone's matrix in puppet space, built from the bone up to its root.
+Affine2D SampleBoneWorld(const PuppetData& data, const TrackList& tracks, int bone) {
+    Affine2D world;
+    for (int i = bone; i >= 0; i = data.Bones()[i].parent) {
+        const LocalPose p = SampleBone(data, tracks, i);
+        world = Affine2D::Compose({p.x, p.y}, p.rotation, {p.scaleX, p.scaleY}) * world;
+    }
+    return world;
+}
+
+float SampleBoneRotation(const PuppetData& data, const TrackList& tracks, int bone) {
+    float rotation = 0;
+    for (int i = bone; i >= 0; i = data.Bones()[i].parent) rotation += SampleBone(data, tracks, i).rotation;
+    return rotation;
+}
+
+SlotState SampleSlot(const PuppetData& data, const TrackList& tracks, int slot) {
+    SlotState state{data.Slots()[slot].attachment, data.Slots()[slot].color};
+    for (const auto& t : tracks) {
+        if (!t || !t->animation) continue;
+        const float time = t->AnimationTime();
+        for (const auto& tl : t->animation->slots)
+            if (tl.slot == slot) ApplySlotTimeline(tl, time, state.attachment, state.color);
+    }
+    return state;
+}
+
 }  // namespace
 
 float PuppetTrackEntry::AnimationTime() const {
@@ -145,50 +241,9 @@
 // 5, the result is 15, not 35.
 void Puppet::ApplyAnimation(const PuppetData::Animation& anim, float time) {
     const auto& bones = _data->Bones();
-    for (const auto& tl : anim.bones) {
-        if (tl.keys.empty()) continue;
-        auto [i, f] = Locate(tl.keys, time);
-        const auto& k0 = tl.keys[i];
-        float a = k0.a, b = k0.b;
-        // A stepped key holds its value until the next key. Angles blend as plain numbers, so 350
-        // to 10 turns back through 180 instead of crossing 360.
-        if (f > 0 && !k0.stepped) {
-            a = Lerp(k0.a, tl.keys[i + 1].a, f);
-            b = Lerp(k0.b, tl.keys[i + 1].b, f);
-        }
-        const auto& setup = bones[tl.bone];
-        BonePose& p = _pose[tl.bone];
-        switch (tl.property) {
-            case PuppetData::BoneProperty::Rotate:
-                p.rotation = setup.rotation + a;
-                break;
-            case PuppetData::BoneProperty::Translate:
-                p.x = setup.x + a;
-                p.y = setup.y + b;
-                break;
-            case PuppetData::BoneProperty::Scale:
-                // Scale keys are factors on the setup scale: 2 in the setup and 1.5 in the key
-                // give 3.
-                p.scaleX = setup.scaleX * a;
-                p.scaleY = setup.scaleY * b;
-                break;
-        }
-    }
-    for (const auto& tl : anim.slots) {
-        if (!tl.attachments.empty()) {
-            // The last key at or before the time holds; before the first key
-            // the setup attachment shows.
-            if (time >= tl.attachments.front().time)
-                _slotAttachment[tl.slot] = tl.attachments[Locate(tl.attachments, time).first].attachment;
-        }
-        if (!tl.colors.empty()) {
-            // Unlike attachments, colours take the first key's value even before its time.
-            auto [i, f] = Locate(tl.colors, time);
-            const auto& k0 = tl.colors[i];
-            _slotColor[tl.slot] =
-                (f > 0 && !k0.stepped) ? LerpColor(k0.color, tl.colors[i + 1].color, f) : k0.color;
-        }
-    }
+    for (const auto& tl : anim.bones) ApplyBoneTimeline(tl, bones[tl.bone], time, _pose[tl.bone]);
+    for (const auto& tl : anim.slots)
+        ApplySlotTimeline(tl, time, _slotAttachment[tl.slot], _slotColor[tl.slot]);
 }
 
 void Puppet::ApplyPose() {
@@ -221,7 +276,7 @@
     // 1) goes to (-2, 1) before the node's transform. Draw builds the same chain, which keeps
     // queried positions on the drawn figure.
     if (flipX) node = node * Affine2D{-1, 0, 0, 1, 0, 0};
-    out = node * _boneWorld[i];
+    out = node * (_poseDirty ? SampleBoneWorld(*_data, _tracks, i) : _boneWorld[i]);
     return true;
 }
 
@@ -234,20 +289,25 @@
 
 float Puppet::BoneRotation(std::string_view bone) const {
     const int i = _data ? _data->FindBone(bone) : -1;
-    return i >= 0 && static_cast<size_t>(i) < _boneRotation.size() ? _boneRotation[i] : 0.0f;
+    if (i < 0 || static_cast<size_t>(i) >= _boneRotation.size()) return 0.0f;
+    return _poseDirty ? SampleBoneRotation(*_data, _tracks, i) : _boneRotation[i];
 }
 
 std::string Puppet::SlotAttachment(std::string_view slot) const {
     const int i = _data ? _data->FindSlot(slot) : -1;
-    if (i < 0 || static_cast<size_t>(i) >= _slotAttachment.size() || _slotAttachment[i] < 0) return {};
-    return _data->Attachments()[_slotAttachment[i]].name;
+    if (i < 0 || static_cast<size_t>(i) >= _slotAttachment.size()) return {};
+    const int a = _poseDirty ? SampleSlot(*_data, _tracks, i).attachment : _slotAttachment[i];
+    if (a < 0) return {};
+    return _data->Attachments()[a].name;
 }
 
 // The slot's own colour, without the puppet's color that Draw multiplies in. An unknown slot gives
 // white.
 Color Puppet::SlotColor(std::string_view slot) const {
     const int i = _data ? _data->FindSlot(slot) : -1;
-    return i >= 0 && static_cast<size_t>(i) < _slotColor.size() ? _slotColor[i] : Color::White();
+    if (i < 0 || static_cast<size_t>(i) >= _slotColor.size()) return Color::White();
+    if (_poseDirty) return SampleSlot(*_data, _tracks, i).color;
+    return _slotColor[i];
 }
 
 void Puppet::Draw(DrawContext& context) {
